The ending tests check that an interrupt ignored from the start stays ignored when Ctrl+C is typed, but no row sends an ignored SIGHUP or SIGTERM to a program whose terminal is still open. Cover both, checking that the run goes on to its normal end, since a run started to survive these signals must not be cut short.

The table already states the rule that what the program was started with ignored stays ignored. Two rows rest on it: Ctrl+C with SIGINT ignored, and the terminal closed with SIGHUP ignored. The second still ends, with 129, because its terminal is gone. Neither row shows what happens when an ignored SIGHUP or SIGTERM simply arrives from outside while the program waits at the count prompt. That is the situation of a program started with hang-ups ignored whose terminal stays open.

The table alone can't express this today. The way::signal branch only calls kill and leaves the switch, and the steps that carry a run to its normal end sit inside the way::keys branch. A row with way::signal, SIGHUP sent, SIGHUP ignored and exit code 0 expected would send the signal, type nothing and go straight to wait_exit. The program would still be waiting for a count, so wait_exit would give up at its deadline and e would be empty. With the new lines the same row sends SIGHUP, types "3\r", answers the direction prompt with "1", reaches the final table and presses Enter, and the exit code is then 0.

I move the normal-end steps behind the switch under the same condition, so typed and signalled rows share them. A separate test for ignored signals would repeat the setup with sigaction and the closing checks for no gain. The signal branch types its keys only when the row names an ignored signal, so the rows where the signal ends the program still type nothing after it. For way::keys rows the order stays the same: the keys first, then the remaining answers if a normal end is expected. The hang-up row that ends with 129 does not meet the condition and skips those steps.

The signal goes out before the count is typed, so a program that wrongly acts on it ends there, and the wait for " Pilih : " or a later check fails. The rows should pin down that the run finishes with exit code 0 and that its closing heading and final table are the usual ones for a count of 3. I expect both signals to pass, because the rule in the table is not specific to one signal and the existing SIGHUP row already ends by an exit code rather than by the signal.

@@ -68,17 +68,19 @@
     ASSERT_FALSE(same_modes(t.modes_now(), t.modes_before()));
     idle(t);
     switch (c.how) {
-    case way::keys:
-        t.type(c.keys);
-        if (!c.signaled && c.code_or_signal == 0) {
-            ASSERT_TRUE(answer(t, " Pilih : ", "1"));
-            ASSERT_TRUE(reach_end(t, reference::dialogue(true, "3", 3, "1", true)));
-            idle(t);
-            t.type("\r");
-        }
+    case way::keys: t.type(c.keys); break;
+    case way::signal:
+        kill(t.pid(), c.signal);
+        // Ignored, it ends nothing: the prompt still takes its answer.
+        if (c.ignored) t.type(c.keys);
         break;
-    case way::signal: kill(t.pid(), c.signal); break;
     case way::hang_up: t.close_terminal(); break;
+    }
+    if (!c.signaled && c.code_or_signal == 0) {
+        ASSERT_TRUE(answer(t, " Pilih : ", "1"));
+        ASSERT_TRUE(reach_end(t, reference::dialogue(true, "3", 3, "1", true)));
+        idle(t);
+        t.type("\r");
     }
     auto e = t.wait_exit();
     ASSERT_TRUE(e.has_value());
@@ -104,6 +106,8 @@
                       // What the program was started with ignored stays ignored;
                       // without its terminal it still ends.
                       ending_case{"ctrl_c_ignored_from_the_start", way::keys, "\x03" "3\r", 0, false, 0, SIGINT},
+                      ending_case{"sighup_ignored_from_the_start", way::signal, "3\r", SIGHUP, false, 0, SIGHUP},
+                      ending_case{"sigterm_ignored_from_the_start", way::signal, "3\r", SIGTERM, false, 0, SIGTERM},
                       ending_case{"terminal_closed_with_hang_ups_ignored", way::hang_up, "", 0, false, 129, SIGHUP}),
     by_case_name{});
 
